The factor that EA applies to a channel and the name that NEA gives for it, such as "pH*100", are written down in separate places. The names of NEAD and the range of valid channel numbers are kept apart from both. Changing a factor and forgetting the name still builds, and the host then shows a wrong unit. A name that is too long for its buffer is also cut without notice. Describe each input channel in one place, and let the build fail when a channel name does not fit. What EA, NEA and NEAD return must stay the same.

What this file knows about an input channel is spread over several spots. NeaNames holds the scaled names, NeadNames holds the plain ones, and the switch in EA holds the factors 100.0L and 10.0L, with no factor at all for channel 1. The highest channel number, 2, is written once in NameOf and once more in the guard of EA, and the array type in the signature of NameOf fixes the count at 3. Nothing ties these spots together except the comments beside the two arrays, which say that the names fit the integers of EA and the readings of EAD.

The dangerous pair is the factor and the scaled name. A host that shows the integer of EA has only the text of NEA to tell it what the integer means. If somebody changes case 1 to return tenths of a millivolt and leaves "mV" in NeaNames, everything compiles and every displayed potential is ten times too large. The reverse mistake, a new name with the old factor, is just as quiet. I want the two values on the same line, so that whoever touches one sees the other.

So I introduce a small struct, InputChannel, with ScaledName, Name and Scale, and one constexpr array, InputChannels, whose index is the channel number. ChannelCount follows from the size of that array. The guard in EA and the lookup both use ChannelCount, so the bare 2 disappears from both. FindChannel takes the place of NameOf and returns the row, or a null pointer when the number is outside the table. NEA and NEAD turn the null pointer into the empty name that NameOf gives today, and EA turns it into NoValue16.

I also consider building the scaled name from the plain name and the factor, which would make a mismatch impossible. It would need number formatting and a special case for the factor 1, where the name is plain "mV" and not "mV*1". For three rows that is more machinery than the problem deserves, and the literal texts are easier to check against the public header. A third parallel array for the factors would be smaller, but it would keep the weakness that I am trying to remove.

The guard in EA needs care. It deliberately tests only the low byte, so channel 256 passes it, calls EAD and only then falls into the default case with -777. It would be tempting to call FindChannel first and return early, but then channel 256 would no longer make a reading, and the public header documents that an unknown channel waits out the whole limit. I therefore keep the low-byte test, now written as >= ChannelCount, which is the same condition as > 2 for three rows. The lookup comes after the call to EAD.

Channel 1 gains a multiplication by 1.0L that the switch does not have. The reading comes from a double, so the product in the extended format is exactly the reading, and RoundScaled receives the same value as before. For the other two channels the expression is the same long double product with the factor read from the table. The comment above RoundScaled explains why that product must not be rounded to double first, so reading stays a long double, and Scale is a long double too.

Two inputs show that the results hold. For channel 0 with a reading of 7.02, the present case 0 multiplies by 100.0L and returns 702; the new code finds row 0, multiplies by the same factor and also returns 702, while NEA(0) gives "pH*100" either way. For channel 256, the present code passes the guard because the low byte is 0, makes a reading and returns -777 from the default case. The new code passes the same guard, makes the reading, gets a null pointer from FindChannel and returns -777.

The table also makes it easy to close a neighbouring gap. CopyName copies at most 15 bytes, so a longer name is cut silently, and in a scaled name the factor sits at the end. A future "conductivity*1000" has 17 bytes and would reach the host as "conductivity*10", which looks valid and is wrong by a factor of 100. ChannelNamesFit walks over both names of each row at compile time, and a static_assert stops the build if one needs more than the buffer offers. The present names are far below the limit, so nothing changes for them. The check uses std::string_view, hence the extra include.

A test should pin down what must not move: the three texts of NEA and of NEAD, the empty name for -1, 3 and 256, and the scaled no-value results -77700, -777 and -7770. EA(256) should still give -777 after making its reading. The length check needs no runtime test, because an oversized name does not compile.

@@ -4,15 +4,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int ChannelTextSize = 16; // a name of up to 15 bytes and its NUL
 
+// An input channel: its names, and the factor from the reading of EAD to the
+// integer of EA. The scaled name states the factor: change the two together.
+struct InputChannel {
+    const char* ScaledName; // fits the integers of EA
+    const char* Name;       // fits the readings of EAD
+    long double Scale;
+};
+
+// The channels by number.
 // Windows-1252: the degree sign is the one byte 0xB0 (octal 260; an octal
 // escape ends after three digits, where a hex one would swallow the "C").
-constexpr const char* NeaNames[] = {"pH*100", "mV", "\260C*10"}; // fit the integers of EA
-constexpr const char* NeadNames[] = {"pH", "mV", "\260C"};       // fit the readings of EAD
+constexpr InputChannel InputChannels[] = {
+    {"pH*100", "pH", 100.0L},
+    {"mV", "mV", 1.0L},
+    {"\260C*10", "\260C", 10.0L},
+};
+constexpr int ChannelCount = sizeof(InputChannels) / sizeof(InputChannels[0]);
 
 // One text and one cell per thread: a threaded host finds its own name or
 // reading behind the address, never the one another thread asked for meanwhile.
@@ -20,15 +34,26 @@
 thread_local char NeadText[ChannelTextSize];
 thread_local double PeadCell;
 
+// CopyName cuts what its buffer cannot hold, and a cut name could state a wrong
+// factor: a name that does not fit stops the build.
+constexpr bool ChannelNamesFit() {
+    for (const InputChannel& input : InputChannels)
+        if (std::string_view(input.ScaledName).size() >= ChannelTextSize ||
+            std::string_view(input.Name).size() >= ChannelTextSize)
+            return false;
+    return true;
+}
+static_assert(ChannelNamesFit(), "a channel name does not fit ChannelTextSize");
+
 const char* CopyName(char (&buffer)[ChannelTextSize], const char* name) {
     std::strncpy(buffer, name, ChannelTextSize - 1);
     buffer[ChannelTextSize - 1] = '\0';
     return buffer;
 }
 
-// The name of channels 0 to 2; every other number has the empty name.
-const char* NameOf(const char* const (&names)[3], int16_t channel) {
-    return channel >= 0 && channel <= 2 ? names[channel] : "";
+// The table's row of the channel; null for a number that is not in the table.
+const InputChannel* FindChannel(int16_t channel) {
+    return channel >= 0 && channel < ChannelCount ? &InputChannels[channel] : nullptr;
 }
 
 // Rounded by the caller's rounding mode from the extended product, so that a
@@ -55,24 +80,23 @@
 
 int32_t ACIDCOM_CALL EA(int16_t channel) {
     // The guard looks at the low byte only: 256 passes it and makes a reading.
-    if ((static_cast<uint16_t>(channel) & 0xFF) > 2)
+    if ((static_cast<uint16_t>(channel) & 0xFF) >= ChannelCount)
         return NoValue16;
     const long double reading = EAD(channel);
-    switch (channel) {
-    case 0:
-        return RoundScaled(reading * 100.0L);
-    case 1:
-        return RoundScaled(reading);
-    case 2:
-        return RoundScaled(reading * 10.0L);
-    default:
-        return NoValue16;
-    }
+    const InputChannel* const input = FindChannel(channel);
+    return input != nullptr ? RoundScaled(reading * input->Scale) : NoValue16;
 }
 
-const char* ACIDCOM_CALL NEA(int16_t channel) { return CopyName(NeaText, NameOf(NeaNames, channel)); }
+// A number that is not in the table has the empty name.
+const char* ACIDCOM_CALL NEA(int16_t channel) {
+    const InputChannel* const input = FindChannel(channel);
+    return CopyName(NeaText, input != nullptr ? input->ScaledName : "");
+}
 
-const char* ACIDCOM_CALL NEAD(int16_t channel) { return CopyName(NeadText, NameOf(NeadNames, channel)); }
+const char* ACIDCOM_CALL NEAD(int16_t channel) {
+    const InputChannel* const input = FindChannel(channel);
+    return CopyName(NeadText, input != nullptr ? input->Name : "");
+}
 
 double* ACIDCOM_CALL PEAD(int16_t channel) {
     PeadCell = EAD(channel);
